The heavy profile test starts a second complete set of application services while the set that init() opened for the same test is still running. Each set takes the process-wide facades (sound settings, toast backend, background link store) when it starts and lets them go when it stops, so the two sets overlap on shared state. The first set's timers are also alive while the heavy write is being timed. The heavy test should have a single set of services alive at a time, as the application does, and keep its existing checks and its time limit.

The heavy test opens with a comment saying that the copy opened by init() plays no part in it. That is true of the data but not of the process. When the test begins, _services already points to a started AppServices on the copy, and nothing in the function closes it. The test then writes the heavy profile into a local QTemporaryDir, opens a local store on it and starts a local AppServices. From that point until the function returns, two started sets of services live side by side.

This matters because of what AppServices does by default. Its ownsProcessFacades option is true unless a caller says otherwise, and such a set takes the sound settings, the toast backend and the background link's store at start() and lets them go at stop(). The option exists so that a set running beside another one in the same process can leave the facades alone. The heavy test is exactly that situation, yet it uses the plain constructor.

Following the order of events makes the overlap concrete. Under the present lines, init() starts set A, which takes the facades. The test starts set B, which takes them over while A is still running. At the end of the function B is destroyed and lets them go, and A remains started without them until cleanup() destroys it too. With the new lines, A is closed before anything else happens, B starts alone, and cleanup() closes B. The number of live sets during the checks goes from two to one.

The time measurement is affected as well. writeProfile() waits in the event loop, so A's timers can fire while the heavy profile is being written. The order engine ticks every 1000 ms by default, so if a write took five seconds, up to about five ticks of an unrelated engine could fall inside the measured interval. The cost is probably small against the limit of 20,000 ms, but the measurement should cover the heavy write and not the leftovers of init(). Closing A before elapsed.start() settles that too.

The smallest alternative is to pass Options with ownsProcessFacades set to false to the local set. That would stop B from taking the facades, but A would still run during the write and during the checks. It would also make the heavy profile the one profile in this class that is opened differently from how the application opens it. I prefer to close the first set and let the heavy one start in the ordinary way.

Once only one set is wanted, the members are the natural place for it. I split the tail of openCopy() into openServices(), which opens the store in the _copy folder and starts the services on it, and I give the closing half a counterpart, closeServices(). The heavy test then calls closeServices(), puts a new folder into _copy, writes the profile there and calls openServices(). The first two resets in cleanup() and the two in toolExitCodes() are the same operation, so they go through closeServices() as well, and the order of services before store is written down once.

The folder needs care. If the heavy test kept its local QTemporaryDir while the store moved into _store, the folder would be deleted when the function returns, with the database still open until cleanup(). Putting the folder into _copy avoids this, because cleanup() resets _copy after the services and the store. Assigning the new folder to _copy also deletes the old copy, which is safe because its store has already been closed. The comment on the member has to say that _copy can hold the heavy profile too.

Failure handling is the other trap. A failed QVERIFY returns only from the function it stands in. Inside openCopy() that is enough, because it runs within init() and Qt Test then skips the test function. A void helper called from the middle of the heavy test would let that test carry on with a null _services and crash. So openServices() returns false when the store does not open, and each caller wraps it in QVERIFY. For a folder whose database cannot be opened again after the write, the present test stops at QVERIFY(store), and the new one stops at QVERIFY(openServices()).

The comparisons after the start can stay as they are if services becomes a const reference to *_services, since the AppServices accessors are const. The elapsed time is still read before the profile is opened again, so the limit goes on covering the write and the closing of its store, but not the start of the services.

In toolExitCodes() the behaviour stays the same: the services go first, then the store, and the folder remains because the "%3" row passes its path to the tool. cleanup() afterwards resets pointers that are already null, which does nothing. No new test case is needed, because the heavy test is itself the case being corrected. What it should pin down is the existing set of counts and the time limit, now checked with one set of services alive.

@@ -65,10 +65,16 @@
 private:
     // A fresh copy of the written profile, opened with the services started.
     void openCopy();
+    // Opens the store in the folder of _copy and starts the services on it; false when the store
+    // can't be opened.
+    bool openServices();
+    // Closes the services and the store; the folder stays.
+    void closeServices();
 
     // Filled by initTestCase() and afterwards only the source of copies; no test opens a store on
     // it.
     QTemporaryDir _written;
+    // _copy is the folder in use: the copy made by init(), or the heavy profile in its own test.
     // Declared in the order folder, store, services, because members are destroyed in reverse: the
     // services go before the store they point to, and the store closes before its folder is
     // deleted.
@@ -151,9 +157,14 @@
 // folder. Resetting a pointer that is already null does nothing, so this also works after
 // toolExitCodes() has closed the first two itself.
 void TestDemoProfile::cleanup() {
+    closeServices();
+    _copy.reset();
+}
+
+// The one place that closes a profile, so the services always go before the store they point to.
+void TestDemoProfile::closeServices() {
     _services.reset();
     _store.reset();
-    _copy.reset();
 }
 
 // A failed check returns only from this function, but as it runs within init(), Qt Test then skips
@@ -166,10 +177,18 @@
     // Committed data can still be in the log alone, so copying just the main file could lose it.
     for (const QString& name : from.entryList({QStringLiteral("preferences.sqlite3*")}, QDir::Files))
         QVERIFY(QFile::copy(from.filePath(name), QDir(_copy->path()).filePath(name)));
+    QVERIFY(openServices());
+}
+
+// Reports failure by its result, because a failed check in here would return from this function
+// only and let a calling test go on without services.
+bool TestDemoProfile::openServices() {
     _store = SqlitePreferencesStore::openProfile(_copy->path());
-    QVERIFY(_store);
+    if (!_store)
+        return false;
     _services = std::make_unique<AppServices>(_store.get());
     QCoro::waitFor(_services->start());
+    return true;
 }
 
 void TestDemoProfile::identityContactsAndPairingRequest() {
@@ -482,24 +501,26 @@
     QCOMPARE(partners->totalUnreadCount(), 4);
 }
 
-// Uses a folder of its own; the copy that init() opened plays no part here.
+// Puts the heavy profile in the place of the copy that init() opened.
 void TestDemoProfile::heavyProfileIsLargeAndWrittenInBoundedTime() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    // Started services hold the process-wide facades and keep their timers running, so the first
+    // set has to be gone before the write is timed and before a second set starts.
+    closeServices();
+    // Kept in the member because the store stays open until cleanup(), after this function has
+    // returned; a local folder would be deleted under it.
+    _copy = std::make_unique<QTemporaryDir>();
+    QVERIFY(_copy->isValid());
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(writeProfile(dir.path(), {.heavy = true}));
+    QVERIFY(writeProfile(_copy->path(), {.heavy = true}));
     // Read before the profile is opened again, so the limit covers writing and closing the store
     // but not starting the services.
     const qint64 ms = elapsed.elapsed();
     qInfo("heavy demo profile written in %lld ms", ms);
     QVERIFY2(ms < 20'000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
 
-    auto store = SqlitePreferencesStore::openProfile(dir.path());
-    QVERIFY(store);
-    // Declared after the store and the folder, so it is destroyed before both.
-    AppServices services(store.get());
-    QCoro::waitFor(services.start());
+    QVERIFY(openServices());
+    const AppServices& services = *_services;
     QCOMPARE(services.engine()->stats().history.size(),
              DemoProfileWriter::kHistoryEntries + DemoProfileWriter::kHeavyHistoryEntries);
     // The heavy profile adds history, but the token balance and the streak stay those of the
@@ -564,11 +585,9 @@
         argument.replace(QStringLiteral("%1"), scratch.path())
             .replace(QStringLiteral("%2"), file)
             .replace(QStringLiteral("%3"), _copy->path());
-    // The copy opened for this test is in use; close it so the tool sees it whole.
-    _services.reset();
-    // Only the store closes; the folder stays until cleanup(), because the "%3" row hands its path
-    // to the tool.
-    _store.reset();
+    // The copy opened for this test is in use; close it so the tool sees it whole. The folder
+    // stays until cleanup(), because the "%3" row hands its path to the tool.
+    closeServices();
 
     QProcess process;
     process.start(tool, arguments);
